make_pictures can only redraw the whole set. Its output is committed, so someone who retouches one picture still rewrites every file in the static folder, and files that have nothing to do with the change can end up modified too. Please let the user give picture file names after the folder, for example `make_pictures static user.png`, and have just those files written, logo.ico included. A name that does not exist should be reported and stop the run with exit code 2 before anything is written. The usage message should list the accepted names. With just the folder, everything is still drawn as it is now.

Today the program is all or nothing. After the QGuiApplication is constructed, main insists on `argc != 2` being false, takes the one remaining argument as the folder, and then runs a fixed series of `ok &= Save(Draw(...), out, "...")` statements, followed by `ok &= SaveIcon(out)`. There are twelve PNG files and one icon, and no way to ask for fewer.

That matters because the comment at the top of the file says the output is committed and the tool is to be rerun only to change the artwork. Changing artwork usually means touching one painting. Rerunning rewrites thirteen files, and the twelve that nobody touched may still come out with different bytes, probably whenever the Qt or PNG library on the machine differs from the one used last time. The person then has to sort out by hand which files really belong to the change.

Take `make_pictures static user.png` as an example. Under the present code argc is 3, so the check fires, the one-line usage text goes to stderr, the exit code is 2 and no file is written. After the change argv[2] becomes a requested name, the set is reduced to the single entry user.png, that file is painted at 512 by 512 with PaintUser, and the exit code is 0 if the write succeeds.

The obstacle to selecting is that the set exists only as statements in main. A file name is an argument buried in a call, so nothing can compare against it or list it. The smallest approach would be to wrap each statement in a condition such as "if wanted", but then the names would have to be repeated somewhere else to detect a misspelled one and to print the accepted ones. Those two lists would drift apart the first time someone adds a picture.

So I turn the set into data. AllOutputs returns a vector of Output, and each Output is a file name plus a Writer, a function that takes the folder and the name and returns whether it succeeded. Selection, the unknown-name check and the usage text all read that same vector, so a new picture needs one new entry and is immediately selectable and listed.

I considered making the entry a plain record of width, height, painting, scale and background instead. That suits the PNG files, but logo.ico is not a single picture drawn at one size, so it would need a special case in the loop and again in the name check. With a function in the entry, SaveIcon fits directly once it accepts a name, and the PNG files get their function from PngWriter, which takes the arguments of Draw with the same defaults for scale and background.

PngWriter returns a lambda that calls Draw and Save only when it is invoked. This is deliberate: building the list must not paint anything, otherwise a request for check.png would still render every 512-pixel picture first. The lambda captures by value, and although paint and background are reference parameters, a value capture copies the objects they refer to. The temporary Painting made from a function name can therefore disappear safely after the call to PngWriter.

SaveIcon currently takes only the folder and builds its path from the fixed text "/logo.ico". It has to match the Writer signature, so it gets a name parameter and joins the two with a slash. The entry for it carries the name logo.ico, which means the resulting path is the same as before, and the error message still prints whatever `file.fileName()` holds.

The names are validated as a group before any writing. KeepNamed goes through all of them, prints one message for each that has no entry, and returns false if there was any. With `make_pictures static user.png usr.png`, the message says that no picture is called usr.png, the usage text follows, the exit code is 2 and user.png is not written either. I prefer that to a partial run, because exit code 1 already means that a file could not be written, and a typing mistake is a usage error like a missing folder.

When KeepNamed fails it has not yet removed anything from the vector, and that is important since main then passes the same vector to PrintUsage. The list the user sees after a typing mistake is therefore the complete set. The removal happens only once every name is known to be good.

A few inputs deserve a thought. A name given twice writes its file once, because the filter runs over the outputs and not over the arguments. The files are written in the order of the list, whatever order the user typed. Matching is exact, so static/user.png is refused as unknown; accepting a path would raise the question of what to do when its directory differs from the folder argument, and the printed list makes the expected form obvious.

The case without names must not change. With only the folder, argc is 2, names stays empty, KeepNamed is skipped, and the loop runs over all thirteen entries in the order that main uses now, with logo.ico last. I carry the sizes, scales and backgrounds over one for one: 424 for logo.png, 264 by 324 at scale 1.0 with its pale background for fingerprint_non.png, 457 by 327 on black for hands.png, and 12 by 12 at 1.0 for the two check marks. The `&=` stays as well, so a failed write still does not prevent the remaining files from being attempted.

Selecting does introduce one trap, which is pictures that share drawing code. The icon is probably painted by the same routine as logo.png, and someone who changes that routine and asks only for logo.png leaves the icon out of date. I do not want the program to pull in related files silently, since that defeats the request for just the named ones. A comment above the list names the groups and says to redraw a whole group or everything.

A test for this can run the program against an empty temporary folder. With no names it should leave thirteen files; with user.png and logo.ico it should leave exactly those two; with one good and one unknown name it should leave the folder empty and exit with 2. It would also be worth comparing a full run before and after the change on the same machine, where each file should have identical pixels, since a slip in copying a size or a scale into the list is the most likely mistake here.

@@ -1,5 +1,6 @@
-// Draws every picture of the embedded resource set (static/) and its logo.ico. The output is
-// committed; rerun this only to change the artwork (see tools/README.md).
+// Draws the pictures of the embedded resource set (static/) and its logo.ico: all of them, or just
+// the ones named after the folder on the command line. The output is committed; rerun this only to
+// change the artwork (see tools/README.md).
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -9,7 +10,9 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -54,6 +57,23 @@
         return false;
     }
     return true;
+}
+
+// Writes one file of the set into the folder; returns false after reporting a failure.
+using Writer = std::function<bool(const QString& folder, const QString& name)>;
+
+struct Output {
+    QString name;  // the file's name in the folder, also used on the command line
+    Writer write;
+};
+
+// Makes the writer of a PNG picture; the arguments are those of Draw. The painting runs only when
+// the writer is called, so a picture that is not asked for is not drawn.
+Writer PngWriter(int width, int height, const Painting& paint, double scale = 0,
+                 const QColor& background = Qt::transparent) {
+    return [=](const QString& folder, const QString& name) {
+        return Save(Draw(width, height, paint, scale, background), folder, name);
+    };
 }
 
 void PaintLogo(QPainter& p) {
@@ -452,7 +472,7 @@
     return out;
 }
 
-bool SaveIcon(const QString& folder) {
+bool SaveIcon(const QString& folder, const QString& name) {
     std::vector<QByteArray> entries;
     std::vector<int> sizes = {16, 24, 32, 48, 256};
     for (int size : sizes) {
@@ -491,7 +511,7 @@
     }
     // Must keep the order of the directory, whose offsets were added up from these same lengths.
     for (const QByteArray& e : entries) out.append(e);
-    QFile file(folder + "/logo.ico");
+    QFile file(folder + "/" + name);
     // A short write counts as a failure too, so a truncated icon is not reported as written.
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
@@ -500,35 +520,77 @@
     return true;
 }
 
+// Every file the program can write, in the order in which they are written. Some share their
+// drawing code: the two logos, the three fingerprints and the two pictures of hands. After a change
+// to shared code, name the whole group on the command line, or no picture at all.
+std::vector<Output> AllOutputs() {
+    return {
+        {"logo.png", PngWriter(424, 424, PaintLogo)},
+        {"camera.png", PngWriter(512, 512, PaintCamera)},
+        {"config.png", PngWriter(512, 512, PaintGear)},
+        {"fingerprint.png", PngWriter(512, 512, PaintFingerprint)},
+        {"fingerprint-bg.png", PngWriter(512, 512, PaintFingerprintBackground)},
+        // Scale 1.0 because this painting is laid out in the picture's own pixels; the default
+        // would shrink it to 264 / 512. The same holds for the hands and the two check marks.
+        {"fingerprint_non.png",
+         PngWriter(264, 324, PaintFingerprintPlaceholder, 1.0, QColor(0xF3, 0xF5, 0xF6))},
+        {"hand.png", PngWriter(512, 512, PaintOneHand)},
+        {"hands.png", PngWriter(457, 327, PaintHands, 1.0, Qt::black)},
+        {"open-folder.png", PngWriter(512, 512, PaintFolder)},
+        {"user.png", PngWriter(512, 512, PaintUser)},
+        {"check.png", PngWriter(12, 12, PaintCheck, 1.0)},
+        {"noncheck.png", PngWriter(12, 12, PaintNoCheck, 1.0)},
+        {"logo.ico", SaveIcon},
+    };
+}
+
+void PrintUsage(const std::vector<Output>& outputs) {
+    std::fprintf(stderr, "usage: make_pictures <static folder> [picture ...]\npictures:\n");
+    for (const Output& o : outputs) std::fprintf(stderr, "  %s\n", qPrintable(o.name));
+}
+
+// Reduces the outputs to the named ones, keeping their order. If a name is unknown, reports it,
+// leaves the outputs as they are and returns false.
+bool KeepNamed(std::vector<Output>& outputs, const QStringList& names) {
+    bool known = true;
+    // Goes on after an unknown name, so that several misspelled ones are reported in one run.
+    for (const QString& name : names) {
+        const bool found = std::any_of(outputs.begin(), outputs.end(),
+                                       [&](const Output& o) { return o.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) return false;
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                 [&](const Output& o) { return !names.contains(o.name); }),
+                  outputs.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Comes before the count is checked because Qt takes argc by reference and removes the options
     // it recognises as its own.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <static folder>\n");
+    std::vector<Output> outputs = AllOutputs();
+    if (argc < 2) {
+        PrintUsage(outputs);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    // Settled before the first file is written, so a misspelled name leaves the folder untouched.
+    if (!names.isEmpty() && !KeepNamed(outputs, names)) {
+        PrintUsage(outputs);
+        return 2;
+    }
     bool ok = true;
-    // The &= does not short-circuit: every picture is still attempted after a failure, each
+    // The &= does not short-circuit: every chosen picture is still attempted after a failure, each
     // failure prints its own message, and a single one is enough for exit code 1.
-    ok &= Save(Draw(424, 424, PaintLogo), out, "logo.png");
-    ok &= Save(Draw(512, 512, PaintCamera), out, "camera.png");
-    ok &= Save(Draw(512, 512, PaintGear), out, "config.png");
-    ok &= Save(Draw(512, 512, PaintFingerprint), out, "fingerprint.png");
-    ok &= Save(Draw(512, 512, PaintFingerprintBackground), out, "fingerprint-bg.png");
-    // Scale 1.0 because this painting is laid out in the picture's own pixels; the default would
-    // shrink it to 264 / 512. The same holds for the hands and the two check marks.
-    ok &= Save(Draw(264, 324, PaintFingerprintPlaceholder, 1.0, QColor(0xF3, 0xF5, 0xF6)), out,
-               "fingerprint_non.png");
-    ok &= Save(Draw(512, 512, PaintOneHand), out, "hand.png");
-    ok &= Save(Draw(457, 327, PaintHands, 1.0, Qt::black), out, "hands.png");
-    ok &= Save(Draw(512, 512, PaintFolder), out, "open-folder.png");
-    ok &= Save(Draw(512, 512, PaintUser), out, "user.png");
-    ok &= Save(Draw(12, 12, PaintCheck, 1.0), out, "check.png");
-    ok &= Save(Draw(12, 12, PaintNoCheck, 1.0), out, "noncheck.png");
-    ok &= SaveIcon(out);
+    for (const Output& o : outputs) ok &= o.write(folder, o.name);
     return ok ? 0 : 1;
 }
